The end-to-end cases for index futures and options held into their delivery day only cover an account whose every position ends that Friday. They would also pass if settling the day wiped the whole account, because nothing in them is meant to survive. Please cover the trader who also holds the next month's index future. It should stay held, with its margin and its place in the statements, after a fresh login and in a program left running over the weekend. The existing restart case should also confirm the trading server's own lots before and after delivery.

The delivery-day cases rest on one account, described above `Holdings` as the future long and short plus calls and puts at the lowest and highest strikes. All of those contracts finish on the third Friday of December 2026. Every expectation for Monday is therefore an absence: no position rows, no margin, and a balance that is entirely free.

That leaves a hole. A settlement that closed the right contracts at the right prices and a settlement that emptied the account would look the same on Monday. `HeldRows` would be 0 for each contract either way, and the margin in 资金状况 would be 0 either way. Traders commonly hold the next month alongside the expiring one, and losing that position would be the worst outcome of a contract's end.

The account for this needs something that ends and something that goes on. I take IF2612 long one lot, and IF2701 long one lot and short one lot. IF2701 is the right contract to survive because it is the next month. It should be listed both on the delivery day and on the Monday after, and the new case asserts a settlement above zero for Thursday and for Friday before it starts anything.

The IF2701 pair is deliberately symmetrical: same lots, same multiplier and same open price of 4930. Whatever IF2701 settles at, what the long gains the short loses, so the pair adds nothing to the balance. That lets me assert the exact closing balance without assuming how the server rounds or marks a contract that trades on. A single leg would tie the case to that arithmetic, or force me to compare only one statement with another.

With example figures, suppose IF2612 settles at 4900 on Thursday and at 4920 on Friday. Its long earns 20 times 300, which is 6000. If IF2701 goes from 4940 to 4952, its long earns 3600 and its short loses 3600. The closing balance is 1006000.00, the same as if IF2701 were not there, while the margin is above zero because both legs are still open.

Put that account through a server that drops every position on Friday. The present expectations only ask for 0 rows of the contracts that ended, so they would hold. The new ones ask for the sides "23" of IF2701 and would see an empty string. They also ask for a margin above zero in Friday's statement and would see 0.

Counting rows is not enough for the survivor, since one leg could vanish and the count would still be positive. `HeldSides` therefore returns the directions held, long before short, each at most once. IF2701 has to read "23" and IF2612 has to read "". A row count of exactly 2 would be more brittle, because a server may split a position into several rows.

The program's books are only one view, so I also want the trading server's own answer. `TradeServerProbe` already logs in to the server beside a running program in the shared trading steps, and its positions carry a contract, a direction and a quantity. `ExpectTheServerHolds` sums the quantities per holding and expects the configured lots. After delivery it expects 0 for a contract that has ended, which `Holding::Ends` decides from the month in the code. Using it in the existing restart case on Friday as well as on Monday makes the Monday zero meaningful: the lots were there and then went.

The pricing loop in `Holdings` is needed for the second account too, so it becomes `WithSettlements`, which takes any list of holdings and looks up both markets itself. `Holdings` then no longer needs the futures market for anything else. The closing balance and the "|price|" cell of a statement row move into small functions for the same reason. The formulas stay as they are: 1000000 plus the profits, rounded to cents, and two decimals between bars.

The clock steps are shared as well. Both existing cases stand the clock at 15:10 on Friday and then at 09:35 on Monday, and the new ones need the same two stops in the same order. Jumping straight to Monday would probably exercise a different path in the server, so I keep both stops and give them one name, `RunOnToMonday`.

The new restart case follows the existing one over three starts of the program. On Monday, Friday's statement must close IF2612 at its final settlement price, still name IF2701, end at the exact balance and show margin in use. The funds page must start from that balance with margin taken. On Tuesday, Monday's statement must open and close at the same balance, because the pair cancels again. It must name IF2701 and no longer name IF2612.

The case that stays logged in covers another risk. There the program replaces its books while running, and it might clear the list and fail to refill it. I wait first for IF2612 to leave both the books and the positions list, within the same 60-second bound the existing case uses. Then I wait for both sides of IF2701 to be held and listed. The second check has to be a wait, since a reload may pass through a moment with no rows. Friday's statement and the server's own lots close the case.

I leave options out of the surviving part. An option that trades on brings premium and valuation questions, and those would blur what the case is about. The expiring options keep their coverage in the existing account, which I do not change. I also do not assert how large the margin is, only that it is above zero, because long and short of one contract may be charged together or on the larger side.

Size matters as well, because an account that ran short of money could fail for unrelated reasons. Three lots at about 4930 points and 300 per point come to roughly 4.4 million of contract value. At a margin rate around 15 percent that is under 700000, which fits the 1000000 the account starts with. The exact rate is the server's setting, so that headroom is an estimate still to be checked.

@@ -9,6 +9,9 @@
 // value in cash at it for each option: nothing out of the money), with the profit from Thursday's
 // settlement; 资金状况 starts from that statement's balance. The statement of Monday starts from it too and
 // holds none of them.
+//
+// The next month's future, IF2701, held beside IF2612 trades on: it stays in the account over the delivery
+// day, with its margin and its lines in the statements, for a program started again and for one left running.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 #include "OptionsSteps.h"
@@ -52,7 +55,10 @@
     int lots;
     double open;
     int multiplier;
+    // Thursday's settlement and the delivery day's (the final one of a contract that ends).
     double preSettle = 0, finalSettle = 0;
+    // Whether the contract is one of December's, which end on the delivery day.
+    bool Ends() const { return contract.compare(2, 4, "2612") == 0; }
     double Profit() const {
         return (direction == '2' ? 1 : -1) * (finalSettle - preSettle) * lots * multiplier;
     }
@@ -64,10 +70,24 @@
     return nullptr;
 }
 
+// The holdings with their settlement prices of Thursday and of the delivery day (0 for a contract that the
+// model does not list).
+std::vector<Holding> WithSettlements(const sim::MarketModel& model, std::vector<Holding> h) {
+    const sim::MarketDef& cffex = *model.Markets().FindMarket(2300);
+    const sim::MarketDef& io = *model.Markets().FindMarket(2301);
+    for (Holding& x : h) {
+        const sim::MarketDef& m = x.contract[1] == 'F' ? cffex : io;
+        const sim::Instrument* in = ByTradeCode(m, x.contract);
+        if (!in) continue;
+        x.preSettle = model.Settlement(m, *in, kThursday);
+        x.finalSettle = model.Settlement(m, *in, kDelivery);
+    }
+    return h;
+}
+
 // The account's holdings: the future long and short, the lowest strike's call long (in the money) and put
 // long (out of it), the highest strike's call short (out of the money) and put short (in it).
 std::vector<Holding> Holdings(const sim::MarketModel& model) {
-    const sim::MarketDef& cffex = *model.Markets().FindMarket(2300);
     const sim::MarketDef& io = *model.Markets().FindMarket(2301);
     double low = 1e9, high = 0;
     for (const sim::Instrument& o : io.instruments)
@@ -84,14 +104,37 @@
         {"IO2612-C-" + strike(high), '3', 1, 30, 100},
         {"IO2612-P-" + strike(high), '3', 1, 60, 100},
     };
-    for (Holding& x : h) {
-        const sim::MarketDef& m = x.contract[1] == 'F' ? cffex : io;
-        const sim::Instrument* in = ByTradeCode(m, x.contract);
-        if (!in) continue;
-        x.preSettle = model.Settlement(m, *in, kThursday);
-        x.finalSettle = model.Settlement(m, *in, kDelivery);
-    }
-    return h;
+    return WithSettlements(model, h);
+}
+
+// The future that delivers on Friday, and the next month's, which trades on.
+constexpr const char* kEnding = "IF2612";
+constexpr const char* kNextMonth = "IF2701";
+
+// The holdings of an account already in the next month: the delivering future long, the next month's long
+// and short. That pair has the same lots and the same open price, so that its profits cancel whatever it
+// settles at, and the balance is moved by the delivering future alone.
+std::vector<Holding> HoldingsIntoTheNextMonth(const sim::MarketModel& model) {
+    return WithSettlements(model, {
+                                      {kEnding, '2', 1, 4900, 300},
+                                      {kNextMonth, '2', 1, 4930, 300},
+                                      {kNextMonth, '3', 1, 4930, 300},
+                                  });
+}
+
+// The account's balance at the delivery day's end: what it began with and the day's profit of the holdings.
+double ClosingBalance(const std::vector<Holding>& held) {
+    double profit = 0;
+    for (const Holding& h : held)
+        profit += h.Profit();
+    return std::round((1000000 + profit) * 100) / 100;
+}
+
+// A price as a cell of a statement's row.
+std::string PriceCell(double price) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "|%.2f|", price);
+    return cell;
 }
 
 // The query page's memo after a query of one of its tabs (0 资金状况, 1 结算单 of the date typed), once
@@ -175,7 +218,42 @@
     });
 }
 
-// The account of the holdings above, on the local servers (QueryInterval 0: the queries follow each other).
+// The directions in which the program holds a contract, each once, long before short ("23": both).
+std::string HeldSides(e2e::Driver& d, const std::string& contract) {
+    return d.Ui([&] {
+        std::string sides;
+        for (const char side : {'2', '3'})
+            for (int i = 0; i < Positions.GetCount(); ++i)
+                if (contract == Positions.GetData()[i].Contract && Positions.GetData()[i].Direction == side) {
+                    sides += side;
+                    break;
+                }
+        return sides;
+    });
+}
+
+// The trading server, asked over a link of its own, holds the lots of every holding in its direction; once
+// the delivery day is over, none of a contract that ended on it.
+void ExpectTheServerHolds(e2e::Session& s, const std::vector<Holding>& held, bool afterDelivery) {
+    e2e::TradeServerProbe probe;
+    ASSERT_TRUE(probe.Login(s.Trade().Port(), "demo", "demo123"));
+    const auto positions = probe.Positions();
+    for (const Holding& h : held) {
+        int lots = 0;
+        for (const auto& p : positions)
+            if (h.contract == p.Contract && p.Direction == h.direction) lots += p.Quantity;
+        EXPECT_EQ(lots, afterDelivery && h.Ends() ? 0 : h.lots)
+            << h.contract << (h.direction == '2' ? " long" : " short") << " on the trading server";
+    }
+}
+
+// The servers run on: the clock stands past the delivery day's close first, then on Monday morning.
+void RunOnToMonday(e2e::Session& s) {
+    s.StandClockAt(kDelivery, 151000);
+    s.StandClockAt(kMonday, 93500);
+}
+
+// The account of the holdings given, on the local servers (QueryInterval 0: the queries follow each other).
 void HoldInTheAccount(e2e::Session& s, const std::vector<Holding>& held) {
     std::string lines;
     for (size_t i = 0; i < held.size(); ++i) {
@@ -205,10 +283,7 @@
     ASSERT_GT(held[5].finalSettle, 0) << "the high put is in the money";
     HoldInTheAccount(s, held);
     s.StartServers();
-    double profit = 0;
-    for (const Holding& h : held)
-        profit += h.Profit();
-    const double closing = std::round((1000000 + profit) * 100) / 100;
+    const double closing = ClosingBalance(held);
 
     // Friday afternoon: the positions are held.
     s.Run([&](e2e::Driver& d) {
@@ -217,12 +292,12 @@
             EXPECT_TRUE(d.WaitFor("the position " + h.contract, [&] { return HeldRows(d, h.contract) > 0; }));
         const std::string funds = Query(d, 0, "", "可用资金");
         EXPECT_GT(Figure(funds, "占用保证金"), 0) << funds;
+        ExpectTheServerHolds(s, held, false);
     });
 
     // Monday morning, the servers having run on: nothing of them is held and the delivery day's statement
     // closes each at its final settlement.
-    s.StandClockAt(kDelivery, 151000);
-    s.StandClockAt(kMonday, 93500);
+    RunOnToMonday(s);
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(d.WaitForClock(kMonday, 93500));
         ASSERT_TRUE(LogInToTrading(d));
@@ -231,8 +306,7 @@
         for (const Holding& h : held) {
             SCOPED_TRACE(h.contract);
             const std::string rows = LinesOf(statement, h.contract);
-            char price[32];
-            std::snprintf(price, sizeof price, "|%.2f|", h.finalSettle);
+            const std::string price = PriceCell(h.finalSettle);
             EXPECT_NE(rows.find(price), std::string::npos) << "closed at " << price << ":\n" << rows;
             EXPECT_EQ(HeldRows(d, h.contract), 0) << "no longer held";
         }
@@ -243,6 +317,7 @@
         EXPECT_NEAR(Figure(funds, "上日结存"), closing, 0.011) << funds;
         EXPECT_NEAR(Figure(funds, "占用保证金"), 0, 0.001) << funds;
         EXPECT_NEAR(Figure(funds, "可用资金"), closing, 0.011) << funds;
+        ExpectTheServerHolds(s, held, true);
     });
 
     // Tuesday: Monday's statement starts from the delivery day's balance and holds none of them.
@@ -256,6 +331,67 @@
         EXPECT_NEAR(Figure(statement, "期末结存"), closing, 0.011) << statement;
         for (const Holding& h : held)
             EXPECT_EQ(LinesOf(statement, h.contract), "") << h.contract;
+    });
+}
+
+// The next month's future is held beside the delivering one: the delivery day closes IF2612 alone. On Monday
+// the program, started again, holds IF2701 long and short as before, with margin for it; the delivery day's
+// statement and Monday's both name it, and the balance runs on from the one to the other.
+E2E_TEST(ContractEnd, TheNextMonthsFutureHeldBesideTheEndedOneIsCarriedOverTheDeliveryDay) {
+    e2e::Session s(
+        {.chinaTime = 144500, .chinaDate = kDelivery, .scriptTimeoutMs = 300000, .sharedClock = true});
+    const sim::MarketModel model(sim::kMarketSeed, kDelivery);
+    const std::vector<Holding> held = HoldingsIntoTheNextMonth(model);
+    for (const Holding& h : held) {
+        ASSERT_GT(h.preSettle, 0) << h.contract << " is listed on Thursday";
+        ASSERT_GT(h.finalSettle, 0) << h.contract << " settles on Friday";
+    }
+    const double closing = ClosingBalance(held);
+    HoldInTheAccount(s, held);
+    s.StartServers();
+
+    // Friday afternoon: both months are held.
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(LogInToTrading(d));
+        EXPECT_TRUE(d.WaitFor("both months held", [&] {
+            return HeldSides(d, kEnding) == "2" && HeldSides(d, kNextMonth) == "23";
+        }));
+        ExpectTheServerHolds(s, held, false);
+    });
+
+    // Monday morning: the delivering month is closed, the next one goes on.
+    RunOnToMonday(s);
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(d.WaitForClock(kMonday, 93500));
+        ASSERT_TRUE(LogInToTrading(d));
+        EXPECT_TRUE(
+            d.WaitFor("the next month still held", [&] { return HeldSides(d, kNextMonth) == "23"; }));
+        EXPECT_EQ(HeldSides(d, kEnding), "") << "no longer held";
+        const std::string statement = Query(d, 1, std::to_string(kDelivery), "转让明细");
+        const std::string price = PriceCell(held[0].finalSettle);
+        EXPECT_NE(LinesOf(statement, kEnding).find(price), std::string::npos)
+            << "closed at " << price << ":\n"
+            << statement;
+        EXPECT_NE(LinesOf(statement, kNextMonth), "") << statement;
+        EXPECT_NEAR(Figure(statement, "期末结存"), closing, 0.011) << statement;
+        EXPECT_GT(Figure(statement, "保证金占用"), 0) << statement;
+        const std::string funds = Query(d, 0, "", "可用资金");
+        EXPECT_NEAR(Figure(funds, "上日结存"), closing, 0.011) << funds;
+        EXPECT_GT(Figure(funds, "占用保证金"), 0) << funds;
+        ExpectTheServerHolds(s, held, true);
+    });
+
+    // Tuesday: Monday's statement holds the next month alone; its long and short leave the balance as it was.
+    s.StandClockAt(kTuesday, 93500);
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(d.WaitForClock(kTuesday, 93500));
+        ASSERT_TRUE(LogInToTrading(d));
+        const std::string statement = Query(d, 1, std::to_string(kMonday), "持仓汇总");
+        EXPECT_NEAR(Figure(statement, "期初结存"), closing, 0.011) << statement;
+        EXPECT_NEAR(Figure(statement, "期末结存"), closing, 0.011) << statement;
+        EXPECT_EQ(LinesOf(statement, kEnding), "");
+        EXPECT_NE(LinesOf(statement, kNextMonth), "") << statement;
+        ExpectTheServerHolds(s, held, true);
     });
 }
 
@@ -276,8 +412,7 @@
             ASSERT_TRUE(
                 d.WaitFor("the position " + h.contract, [&] { return ListedRows(d, h.contract) > 0; }));
 
-        s.StandClockAt(kDelivery, 151000);
-        s.StandClockAt(kMonday, 93500);
+        RunOnToMonday(s);
         ASSERT_TRUE(d.WaitForClock(kMonday, 93500));
         for (const Holding& h : held) {
             SCOPED_TRACE(h.contract);
@@ -302,6 +437,38 @@
         const std::string funds = Query(d, 0, "", "可用资金");
         EXPECT_EQ(Figure(funds, "交易日"), kMonday) << funds;
         EXPECT_NEAR(Figure(funds, "占用保证金"), 0, 0.001) << funds;
+    });
+}
+
+// The program stays logged in over the delivery day with the next month's future held beside the delivering
+// one: Monday's books drop IF2612 and keep IF2701 long and short, in the positions list too.
+E2E_TEST(ContractEnd, AProgramLoggedInOverTheDeliveryDayKeepsTheNextMonthsPositions) {
+    e2e::Session s(
+        {.chinaTime = 144500, .chinaDate = kDelivery, .scriptTimeoutMs = 300000, .sharedClock = true});
+    const sim::MarketModel model(sim::kMarketSeed, kDelivery);
+    const std::vector<Holding> held = HoldingsIntoTheNextMonth(model);
+    HoldInTheAccount(s, held);
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        auto nextMonthShown = [&] {
+            return HeldSides(d, kNextMonth) == "23" && ListedRows(d, kNextMonth) > 0;
+        };
+        ASSERT_TRUE(LogInToTrading(d));
+        ASSERT_TRUE(d.WaitFor("the delivering month listed", [&] { return ListedRows(d, kEnding) > 0; }));
+        ASSERT_TRUE(d.WaitFor("the next month listed", nextMonthShown));
+
+        RunOnToMonday(s);
+        ASSERT_TRUE(d.WaitForClock(kMonday, 93500));
+        EXPECT_TRUE(d.WaitFor(
+            "the ended position gone",
+            [&] { return HeldRows(d, kEnding) == 0 && ListedRows(d, kEnding) == 0; }, 60000));
+        EXPECT_TRUE(d.WaitFor("the next month still listed", nextMonthShown))
+            << "held " << HeldSides(d, kNextMonth) << ", " << ListedRows(d, kNextMonth) << " listed";
+
+        const std::string statement = Query(d, 1, std::to_string(kDelivery), "转让明细");
+        EXPECT_NE(LinesOf(statement, kNextMonth), "") << statement;
+        EXPECT_GT(Figure(statement, "保证金占用"), 0) << statement;
+        ExpectTheServerHolds(s, held, true);
     });
 }
 
